When a value is turned into decimal digits, all 18 digits are spelled out as characters before rounding, even if only a few are wanted. Rounding then patches those characters and leaves the digits after the requested precision in place, so the intermediate result is no longer the rounded value: 999.96 at four digits is held as 100060000000000000. Rework this step so that rounding yields exactly the rounded digits and only the digits of the final result become characters. Digits, exponent, sign and digit count must stay as they are today for every supported precision.

The conversion from an Extended to a DecimalForm has a good number in hand at one point and then throws it away. RawDigitsOf ends with `whole.N`, a whole number that carries the 18 significant digits, and converts it to a `std::uint64_t`. It immediately breaks that integer into 18 characters, and everything after that works on the characters.

The first consequence is the rounding code. RoundToDigits has to reproduce a decimal carry by hand: it walks left from digit p over every '9', turns each into '0', and then either increments the digit it stops at or, if it runs off the front, writes a '1' and raises `E`. It is correct, but it is a loop and a branch for something that integer addition does by itself.

The second consequence is that the struct stops meaning what its comment says. RoundToDigits changes digit p and the digits to its left, and leaves the digits to its right alone. After it returns, `raw` is a mixture of rounded digits and old ones, and it is only usable by code that remembers p. FiniteDecimalForm does remember it, through `std::min(p, RawDigitCount)`, then strips zeros by inspecting characters and finally copies the survivors into the form.

Take 999.96 with p equal to 4. The 18 digits are 999960000000000000 with `E` equal to 3. The fifth digit is '6', so the loop zeroes four nines, writes '1' in front and raises `E` to 4. The array now reads 100060000000000000, which together with the new exponent stands for 1000.6. FiniteDecimalForm then starts at the fourth digit, strips three zeros and returns the single digit "1" with `E` 4. The result is right, but the intermediate value is wrong.

I want to keep the digits as one integer until the last step. The struct becomes a number, a count of digits and the exponent, so the statement "0.r1r2..rk x 10^E" holds after every stage, with k stored beside the digits. I call it SignificantDigits, because after rounding the digits are no longer raw. RawDigitsOf keeps its name, since what it returns still is, and it simply returns the converted `whole.N` with a count of RawDigitCount.

Rounding then takes two divisions. The first cuts the number after digit p + 1, the second drops that last digit after 5 has been added to it. This preserves the rule in the comment above the function: only digit p + 1 decides, because the digits after it are gone before the 5 is added. Adding 5 at that position carries into digit p exactly when the digit is 5 or more, which is the complement of the present `raw.digits[p] < '5'` test.

It would be tempting to add half a unit to the full 18-digit number and divide once. For a non-negative integer that gives the same answer, but it hides the rule that the comment spells out. Cutting first makes the code read like its description, so I accept one more division.

The carry out of the first digit becomes a comparison. If the rounded number equals 10^p, it has p + 1 digits, so I replace it with 10^(p - 1) and raise `E`. For 999.96 the first division gives 99996, adding 5 gives 100001, and dividing by ten gives 10000. That equals 10^4, so the number becomes 1000 with a count of 4 and `E` equal to 4, which is truly the rounded value. Dropping the zeros leaves 1 with a count of 1, the same digit and exponent as today.

The ordinary case agrees as well. For 1234.5 with p equal to 4, the 18 digits are 123450000000000000 and `E` is 4. Today the '5' in fifth place turns the fourth digit from '4' into '5', the array reads 123550000000000000, and the first four characters are copied. With the integer, the cut gives 12345, adding 5 gives 12350, and dividing by ten gives 1235 with a count of 4. Both routes return "1235".

The powers of ten need a table, because the divisor depends on p. The indices run from `count - p - 1`, which is 0 when p is 17, up to p itself, which is at most 17 once the early return has dealt with larger values. RawDigitCount entries are therefore enough. I build the table in a constexpr function instead of writing out the long literals, where a missing zero would be easy to overlook. The loop computes 10^18 once after the last entry, and that still fits in 64 bits. ScaleByPowerOfTen is no substitute here, since it works on Extended and this arithmetic must be exact.

Precision at the upper end needs no special treatment. When p is 18 or more, RoundToDigits returns before touching anything and the count stays 18, which is what `std::min(p, RawDigitCount)` produces now. At the lower end the supported minimum is 2, so `PowersOfTen[p - 1]` is always a valid entry.

Removing trailing zeros by `% 10` would never end on a zero, so the loop depends on a nonzero number. The function receives a normal, positive magnitude, and RawDigitsOf scales again when `whole.N` falls below 1e17, so the number should have 18 digits when it arrives. Rounding cannot reduce it to zero either, since its first digit is not '0'. I state this in a comment beside the loop rather than add a check for a case that should not arise.

Only then do digits become characters, written from the last to the first directly into `form.Digits`. The number of characters is the final digit count, so 1234.5 at four digits writes four of them instead of eighteen. The rest of `form.Digits` keeps its zero initialisation, as it does today when `std::copy_n` copies only the significant part. I expect the conversion to do less work at low precision, but I have not measured it, and the clearer intermediate state is reason enough.

The formatting function passes the form straight on to LayOut, so nothing may differ in digits, count, exponent or sign. A test should pin down a carry through all digits (999.96 at 4), a plain round up (1234.5 at 4), a value whose digit p + 1 is '4' followed by nines, which must not round up, and one value at 18 digits, where rounding is skipped. Comparing all four fields of the form, rather than only the text, would also catch a wrong count that the layout happens to hide.

@@ -15,6 +15,20 @@
 constexpr int MaxBiasedExponent = 32767;
 constexpr int ExponentBias = 16383;
 constexpr int RawDigitCount = 18;
+
+constexpr std::array<std::uint64_t, RawDigitCount> MakePowersOfTen()
+{
+    std::array<std::uint64_t, RawDigitCount> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+// PowersOfTen[k] is 10^k, for k from 0 to RawDigitCount - 1.
+constexpr std::array<std::uint64_t, RawDigitCount> PowersOfTen = MakePowersOfTen();
 
 // The fields of an x87 80-bit value: bytes 0-7 hold the significand with its
 // explicit leading bit, bytes 8-9 the sign bit and the 15-bit biased exponent.
@@ -42,10 +56,12 @@
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
 }
 
-// 18 significant digits of a magnitude and the decimal exponent E that goes
-// with them: the magnitude is about 0.r1r2..r18 x 10^E.
-struct RawDigits {
-    std::array<char, RawDigitCount> digits;
+// The leading significant digits r1..rk of a magnitude, held as one whole
+// number, with their count k and the decimal exponent E that goes with them:
+// the magnitude is about 0.r1r2..rk x 10^E.
+struct SignificantDigits {
+    std::uint64_t number;
+    int count;
     int E;
 };
 
@@ -69,57 +85,65 @@
 // e2 is the binary exponent of the normal, positive magnitude. 19728 / 65536
 // lies just below log10(2), so the first estimate of E is right or one too
 // large for small numbers, right or one too small for large ones.
-RawDigits RawDigitsOf(Extended magnitude, int e2)
+SignificantDigits RawDigitsOf(Extended magnitude, int e2)
 {
     const int estimate = FloorDivide(e2 * 19728, 65536) + 1;
     ScaledWhole whole = ScaleToWhole(magnitude, estimate);
     if (whole.N < 1e17L) {
         whole = ScaleToWhole(magnitude, estimate - 1);
     }
-    RawDigits raw{};
-    raw.E = whole.E;
-    auto n = static_cast<std::uint64_t>(whole.N);
-    for (int i = RawDigitCount - 1; i >= 0; --i) {
-        raw.digits[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    return raw;
+    return {static_cast<std::uint64_t>(whole.N), RawDigitCount, whole.E};
 }
 
 // Half away from zero on the decimal digits, so that a tie as typed rounds up
 // even where the binary value lies a little below it: only digit p + 1
 // decides, the digits after it are not looked at. A carry out of the first
 // digit leaves "1" followed by zeros and raises E.
-void RoundToDigits(RawDigits& raw, int p)
-{
-    if (p >= RawDigitCount || raw.digits[p] < '5') {
+void RoundToDigits(SignificantDigits& digits, int p)
+{
+    if (p >= digits.count) {
         return;
     }
-    int i = p - 1;
-    while (i >= 0 && raw.digits[i] == '9') {
-        raw.digits[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++raw.digits[i];
-    } else {
-        raw.digits[0] = '1';
-        ++raw.E;
+    // Cut after digit p + 1; adding 5 there carries into digit p from 5 up.
+    const std::uint64_t cut = digits.number / PowersOfTen[digits.count - p - 1];
+    digits.number = (cut + 5) / 10;
+    digits.count = p;
+    if (digits.number == PowersOfTen[p]) {
+        digits.number = PowersOfTen[p - 1];
+        ++digits.E;
+    }
+}
+
+// Zeros at the end add nothing to 0.r1r2..rk. The number itself is never
+// zero, since r1 is not, so the loop ends at the last nonzero digit.
+void DropTrailingZeros(SignificantDigits& digits)
+{
+    while (digits.number % 10 == 0) {
+        digits.number /= 10;
+        --digits.count;
+    }
+}
+
+// Writes the digits into the form as characters, the last one first.
+void SpellDigits(const SignificantDigits& digits, DecimalForm& form)
+{
+    form.DigitCount = digits.count;
+    std::uint64_t rest = digits.number;
+    for (int i = digits.count - 1; i >= 0; --i) {
+        form.Digits[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
 }
 
 DecimalForm FiniteDecimalForm(Extended magnitude, int e2, bool negative, int p)
 {
-    RawDigits raw = RawDigitsOf(magnitude, e2);
-    RoundToDigits(raw, p);
+    SignificantDigits digits = RawDigitsOf(magnitude, e2);
+    RoundToDigits(digits, p);
+    DropTrailingZeros(digits);
     DecimalForm form;
-    form.E = static_cast<std::int16_t>(raw.E);
+    form.E = static_cast<std::int16_t>(digits.E);
     form.Negative = negative;
-    form.DigitCount = std::min(p, RawDigitCount);
-    while (raw.digits[form.DigitCount - 1] == '0') {
-        --form.DigitCount;
-    }
-    std::copy_n(raw.digits.begin(), form.DigitCount, form.Digits.begin());
+    SpellDigits(digits, form);
     return form;
 }
 
